When a game's options ask for a display mode change at start, resolution, frequency and colour depth are requested together. If the display refuses that combination, the refusal goes unnoticed, so a refresh rate the monitor lacks can also cost the game its resolution.

Keep as much of the request as the display accepts. Prefer the next lower refresh rate among those the options offer, then the display's own choice of rate, and give up the colour depth last. Never substitute another resolution. If nothing fits, start the game as now, but say so on the debug console.

ApplyStartupDisplayMode turns the option numbers into a width, height, frequency and depth, with -1 for anything not asked for, and passes all four to a single Display_SetAll call. That function returns a bool, and the present code drops it. The request is therefore all or nothing: one value the display cannot give takes the others down with it, and nothing records that this happened. The values come from fixed lists that go up to 1600 by 1200 and 120 Hz, so a combination that a given monitor lacks is easy to ask for.

Take resolution 6, frequency 5 and colour depth 0 on a display that offers 1600 by 1200 at 60 and 85 Hz. Today the one call is Display_SetAll(1600, 1200, 120, -1), it is refused, and the requested size is lost although the display has it. With the new lines 120 is refused, then 100, and then 85 is accepted, so the game gets its resolution at the best listed rate not above the one it asked for.

The second example is resolution 4, frequency 0 and colour depth 1 on a display with only 32-bit modes. Today that is Display_SetAll(1024, 768, -1, 16) and nothing more. With the new lines the same call comes first. As no frequency was asked for, there is no lower rate to try, so the next call is Display_SetAll(1024, 768, -1, -1), which leaves the depth to the display and keeps the size.

The order of concessions needs a reason. The refresh rate is the least visible of the three, so it gives way first, and downwards only, because a rate above the requested one may be something the player avoided on purpose. After the listed rates I pass -1, which lets the display choose. The depth goes after that, and dropping it restarts from the requested frequency, since the refusal may have come from the depth alone. I do not replace the resolution, because a different size is a different request and not a weaker form of the same one.

Display_TestAll is also declared and could probe each combination before setting it. I prefer to act on the result of Display_SetAll itself: testing first asks the display twice for each candidate, and a mode that passes the test can still fail to be set. This relies on a refused Display_SetAll returning false and leaving the current mode alone. That is probably so given its signature, but it still has to be checked in its implementation.

A few combinations need care. With only a frequency requested, width and depth are both -1, so the final attempt without a frequency would ask for nothing at all; I return false before it. With only a depth requested, giving the depth up would also leave an empty request, so the second round runs only if a size or a frequency was asked for. If the change is switched on but all the settings are 0, the call with four -1 values is still made as it is now, and its result does not count as a refusal, because nothing was asked for.

ApplyStartupDisplayMode now has to report its outcome, so it returns a bool, and Runner_InitGraphics prints one console line when it is false. I do not turn that into a failed start: today a refused mode does not stop the graphics from starting, and a game on the desktop's own mode is better than no game. The frequency list moves out of the function so that the fallback and the option lookup share the same values, and std::size over it calls for the iterator header.

A test should pin down the order of the attempts against a display with a known set of modes. An accepted first request must result in exactly one Display_SetAll call with the same arguments as today. The two examples above should end at 85 Hz and at the display's own depth respectively. A resolution that the display lacks altogether should leave the mode unchanged, print the console line and let Runner_InitGraphics go on to GR_D3D_Init.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "audio/audio_startup.h"
 #include "vm/vm_startup.h"
@@ -83,13 +84,30 @@
   DebugConsole->Output("%s\t \n", stars);
 }
 
-// The display mode that the game options ask for at start.
-void ApplyStartupDisplayMode() {
+// The refresh rates that the options' frequency setting picks from, lowest first.
+constexpr int kFrequencies[] = {60, 70, 85, 100, 120};
+
+// Sets the size and depth at the frequency asked for. Where the display refuses that, the lower
+// rates of the list are tried from the highest down, and then the display's own choice (-1).
+// False when none of them is taken.
+bool SetModeAtOrBelow(int width, int height, int frequency, int depth) {
+  if (Display_SetAll(width, height, frequency, depth)) return true;
+  if (frequency < 0) return false;
+  for (size_t i = std::size(kFrequencies); i-- > 0;) {
+    if (kFrequencies[i] < frequency && Display_SetAll(width, height, kFrequencies[i], depth)) return true;
+  }
+  // Without a size or a depth, a request that gives up the frequency asks for nothing.
+  if (width < 0 && depth < 0) return false;
+  return Display_SetAll(width, height, -1, depth);
+}
+
+// The display mode that the game options ask for at start, or the closest to it that the display
+// takes at the same size. False when the options ask for a mode and none was set.
+bool ApplyStartupDisplayMode() {
   const GameOptions& o = g_gameOptions;
-  if (!o.changeDisplayMode) return;
+  if (!o.changeDisplayMode) return true;
   static const int kWidths[] = {320, 640, 800, 1024, 1280, 1600};
   static const int kHeights[] = {240, 480, 600, 768, 1024, 1200};
-  static const int kFrequencies[] = {60, 70, 85, 100, 120};
   // A setting that is 0 or out of range leaves its value at -1. The options count from 1:
   // resolution 4 picks index 3, 1024 by 768, frequency 2 gives 70, and colour depth 2 gives 32
   // bits.
@@ -101,11 +119,21 @@
     height = kHeights[o.resolution - 1];
   }
   if (o.frequency >= 1 && o.frequency <= 5) frequency = kFrequencies[o.frequency - 1];
-  Display_SetAll(width, height, frequency, depth);
+  if (SetModeAtOrBelow(width, height, frequency, depth)) return true;
+  // The depth is given up last, and only when a size or a frequency is left to ask for. The
+  // frequency starts again from the one asked for, as the depth alone may have been refused.
+  if (depth >= 0 && (width >= 0 || frequency >= 0) && SetModeAtOrBelow(width, height, frequency, -1)) {
+    return true;
+  }
+  // With every value at -1 nothing was asked for, so nothing was refused.
+  return width < 0 && frequency < 0 && depth < 0;
 }
 
 bool Runner_InitGraphics() {
-  ApplyStartupDisplayMode();
+  // A refused mode does not end the start: the game runs in the mode the display is in.
+  if (!ApplyStartupDisplayMode()) {
+    DebugConsole->Output("The display has no mode that fits the game options\n");
+  }
   // Set before GR_D3D_Init, so the choice is already in place when the graphics start.
   TexturesM_SetCreateOnDemand(g_startupSettings.createTexturesOnDemand);
   DebugConsole->Output("GR_D3D_Init()\n");
